The window placement tests only use screens whose top left corner is at the origin or to the right of it or below it, and the on-screen check has a single arrangement of two screens with level tops. A monitor left of the primary one or above it has negative coordinates, and a rule that wrongly stops at zero would still pass. Please cover such monitors for the on-screen check, for centring and for placing a window beside another. For the on-screen check, also cover two screens whose tops are not level. The current cases must all stay.

The three rules under test, isOnScreens, centredIn and besideFrame, are plain geometry on numbers. In principle they work the same wherever a screen lies. On a real desktop the primary screen usually sits at the origin, so a monitor to its left or above it has a negative origin. The tests never use such a monitor, although it is an ordinary setup.

The gap is clearest in isOnScreens. The slot builds one fixed list of screens, QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1024, 768), and every row is judged against it. The rows whose frames have a negative coordinate, "one pixel over the top" and "far away", both expect false. So code that rejected any frame with a negative x or y would still pass this table, while refusing every window on a left-hand monitor.

That mistake would matter to users. The header says that keepOnScreens leaves a window where it is when the whole of it is on the screens, and otherwise centres it on the primary screen. A wrong false for a frame at x -900 would therefore pull a restored window off the monitor where the user left it.

For isOnScreens the screens have to become part of the row. I make them the first column, name the present pair level, and let the slot fetch the list. The alternative is a second slot with its own fixed list, but that repeats the same two checks and needs yet another slot for each further arrangement. With a column, the existing rows keep their frames and expected values, and a new arrangement costs one constant. QList<QRect> needs no metatype declaration, because Qt provides it for lists of types that it already knows.

Two arrangements join the present one. In around, a 1024 x 768 screen lies left of the primary one and a 1280 x 1024 screen lies above it. A frame at (-900, 100) is wholly on the left one, and a frame at (-200, 100) runs from x -200 to 233 across the left and primary screens, so both expect true. Nothing covers the corner above the left screen. The frame at (-500, -400) lies entirely in that corner, and the one at (-100, -400) has its first 100 columns there, so both expect false. The second of these pins down that the whole frame must be covered, not just most of it.

In stepped, the right-hand screen starts at y 256. The frame QRect(1100, 100, 434, 298) is on screen with the level pair, but here its right part is off every screen from y 100 to 255, so the result must be false. Moved down to y 300 it ends at 597, inside both screens, and the result must be true. One frame with opposite answers under two arrangements shows that the answer comes from the list.

For centredIn, the case "larger than the area" expects QPoint(0, 0) for an area at the origin. There the area's corner and the number zero are the same point, so code that held the place at zero would pass. With QSize(1100, 800) in QRect(-999, 0, 999, 768) the expected place is (-999, 0), and such code would give x 0 and fail. I also add one ordinary centring case for a screen to the left and one for a screen above.

Those two centring cases need some care with rounding. The header promises a centred frame but does not say how a half pixel is rounded, and integer division of negative numbers truncates towards zero, which can shift a result by one for code that goes through a midpoint. I therefore pair an odd free length with an odd window length on the negative axis, as a panel along one edge could leave it. Then x is -999 + (999 - 399) / 2 = -699 and y is -993 + (993 - 293) / 2 = -643, and the midpoints are whole pixels as well. The tests thus don't settle a rounding rule that nobody has stated.

For besideFrame I add one check to the slot that applies to every row. The owner and the area are moved together by the same shift, and the place must move by that shift too. This follows from the header, which describes the place only in terms of the owner and the area. The shifts of -3000 in x and -2000 in y put the tables' areas wholly left of the origin, above it, or both. For example, the owner at (1300, 50) in the area from x 1280 expects (1300, 348). Shifted by (-3000, 0), the owner starts at x -1700, the area at -1720, and the place must be (-1700, 348). The alternative is to copy each row with negative numbers, which is longer and easier to get wrong.

One explicit row is still worth having, because it combines a left-hand screen with an adjustment of x. The owner QRect(-434, 50, 434, 298) ends at the right edge of the area QRect(-1024, 0, 1024, 768). There is no room on the right, and on the left the 604-wide window would start at -1038, before -1024. Below the owner it fits in height, from 348 to 652, but level with the owner's left edge it would reach 170. It therefore has to move left to -604, which is what the header means by level as far as the area allows.

Everything stays in plain numbers, so the results still don't depend on the display in use. I leave placeBeside and keepOnScreens alone, since they work on real windows and on whatever screens the machine has. The comment above the class should say that negative origins are in the tables on purpose, so that nobody later takes them for slips. Each expected value follows from the header's rules, so the present functions should meet them all; if one fails, I would suspect the placement code before the table.

@@ -7,35 +7,55 @@
 // Each test slot runs once per row of its _data table and hands the row to the free function of
 // the same name. The leading :: in those calls is needed, because inside the class the slot's own
 // name would hide the function. Screens, areas and sizes are plain numbers, so the results don't
-// depend on the display in use.
+// depend on the display in use. A screen left of the primary one or above it has a negative
+// origin, so the tables hold such screens too.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void isOnScreens_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("on");
         // a wide primary screen and a smaller one to its right, their tops level
-        QTest::newRow("inside the first") << QRect(100, 200, 434, 298) << true;
-        QTest::newRow("inside the second") << QRect(1400, 100, 434, 298) << true;
+        const QList<QRect> level{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+        QTest::newRow("inside the first") << level << QRect(100, 200, 434, 298) << true;
+        QTest::newRow("inside the second") << level << QRect(1400, 100, 434, 298) << true;
         // The frame spans x 1100 to 1533 and the screens meet at 1280, so neither holds it alone
         // but together they do.
-        QTest::newRow("across both") << QRect(1100, 100, 434, 298) << true;
-        QTest::newRow("at the corner, whole") << QRect(0, 0, 1280, 1024) << true;
-        QTest::newRow("one pixel over the top") << QRect(100, -1, 434, 298) << false;
+        QTest::newRow("across both") << level << QRect(1100, 100, 434, 298) << true;
+        QTest::newRow("at the corner, whole") << level << QRect(0, 0, 1280, 1024) << true;
+        QTest::newRow("one pixel over the top") << level << QRect(100, -1, 434, 298) << false;
         // The bottom, 600 + 298 = 898, is within the first screen's 1024 but past the second one's
         // 768.
-        QTest::newRow("below the smaller one") << QRect(1400, 600, 434, 298) << false;
-        QTest::newRow("right of both") << QRect(2200, 100, 434, 298) << false;
-        QTest::newRow("only the title bar on screen") << QRect(100, 1000, 434, 298) << false;
-        QTest::newRow("far away") << QRect(-143165576, 100, 434, 298) << false;
-        QTest::newRow("empty") << QRect() << false;
+        QTest::newRow("below the smaller one") << level << QRect(1400, 600, 434, 298) << false;
+        QTest::newRow("right of both") << level << QRect(2200, 100, 434, 298) << false;
+        QTest::newRow("only the title bar on screen")
+            << level << QRect(100, 1000, 434, 298) << false;
+        QTest::newRow("far away") << level << QRect(-143165576, 100, 434, 298) << false;
+        QTest::newRow("empty") << level << QRect() << false;
+        // the primary screen with one to its left and one above it; the corner between those two
+        // is on no screen
+        const QList<QRect> around{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768),
+                                  QRect(0, -1024, 1280, 1024)};
+        QTest::newRow("inside the left one") << around << QRect(-900, 100, 434, 298) << true;
+        QTest::newRow("inside the upper one") << around << QRect(100, -900, 434, 298) << true;
+        QTest::newRow("across left and primary") << around << QRect(-200, 100, 434, 298) << true;
+        QTest::newRow("in the free corner") << around << QRect(-500, -400, 434, 298) << false;
+        QTest::newRow("partly in the free corner")
+            << around << QRect(-100, -400, 434, 298) << false;
+        // The right screen starts at y 256, so a frame across both must start there or lower.
+        const QList<QRect> stepped{QRect(0, 0, 1280, 1024), QRect(1280, 256, 1024, 768)};
+        QTest::newRow("across both, over the step")
+            << stepped << QRect(1100, 100, 434, 298) << false;
+        QTest::newRow("across both, below the step")
+            << stepped << QRect(1100, 300, 434, 298) << true;
     }
     void isOnScreens()
     {
         QFETCH(QRect, frame);
         QFETCH(bool, on);
-        const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
+        QFETCH(QList<QRect>, screens);
         QCOMPARE(::isOnScreens(frame, screens), on);
         QVERIFY(!::isOnScreens(frame, {}));
     }
@@ -54,6 +74,15 @@
         // Plain centring would give (-50, -50); the place is held at the area's top left corner.
         QTest::newRow("larger than the area") << QSize(900, 700) << QRect(0, 0, 800, 600)
                                               << QPoint(0, 0);
+        // Screens left of the primary one and above it, each with a panel along one edge:
+        // x is -999 + (999 - 399) / 2 = -699, and y is -993 + (993 - 293) / 2 = -643.
+        QTest::newRow("left of the primary") << QSize(399, 200) << QRect(-999, 0, 999, 768)
+                                             << QPoint(-699, 284);
+        QTest::newRow("above the primary") << QSize(430, 293) << QRect(0, -993, 1280, 993)
+                                           << QPoint(425, -643);
+        // Held at this area's own corner, not at the origin.
+        QTest::newRow("larger than an area left of the primary")
+            << QSize(1100, 800) << QRect(-999, 0, 999, 768) << QPoint(-999, 0);
     }
     void centredIn()
     {
@@ -80,6 +109,11 @@
         // 696, before 1280. Below, it ends at 652 of 768.
         QTest::newRow("below it, the second screen too narrow")
             << QRect(1300, 50, 434, 298) << QRect(1280, 0, 1024, 768) << QPoint(1300, 348);
+        // The owner ends at the area's right edge, x 0. On the left the window would start at
+        // -1038, before -1024. Below, level with the owner, it would end at -434 + 604 = 170, so
+        // it moves left to -604.
+        QTest::newRow("below it, moved left to stay on a screen left of the primary")
+            << QRect(-434, 50, 434, 298) << QRect(-1024, 0, 1024, 768) << QPoint(-604, 348);
         const QRect small(0, 0, 800, 600);
         QTest::newRow("below it, no room beside") << QRect(183, 0, 434, 290) << small
                                                   << QPoint(183, 290);
@@ -102,6 +136,12 @@
         // The whole window must lie in the area, overlap with the owner or not. The height
         // exception doesn't apply to these rows, whose areas are at least 600 high.
         QVERIFY(area.contains(QRect(got, help)) || help.height() > area.height());
+        // The owner and the area moved together, far enough that the area lies left of the origin,
+        // above it, or both. The place depends only on these two, so it moves along.
+        for (const QPoint& shift : {QPoint(-3000, 0), QPoint(0, -2000), QPoint(-3000, -2000)}) {
+            QCOMPARE(::besideFrame(owner.translated(shift), help, area.translated(shift)),
+                     place + shift);
+        }
     }
 };
 
